The game manager's ladder lookups are tested at only a few points. The test ladder has 40 rungs, so nothing beyond the second of the 26 decal atlases is checked, although a wrong atlas or cell there would put a wrong number on a block. Please extend the tests so that each rung a full set of atlases can hold is checked for atlas, texture offset and colour, including where the ladder ends. Also cover block sizes across the rungs in play, the lowest rung for a target, and the plain index and text lookups, including when they log an error.

The fixture writes its configuration with `board_test::configJson(40, 10)`, so every test built on `GameManagerTest` runs on a ladder from "r0" to "r39". An atlas holds 32 cells, which means that index 39 is already in the second atlas and the ladder ends there. The manager loads 26 atlases. For atlases 3 to 26, the present tests check at most that a path was loaded, and no ladder number is ever resolved to one of them.

The `Decal` cases have the same limit. They use the indices 0, 5, 31, 32 and 37, so the only atlas change they see is the one from `decal_num_1` to `decal_num_2`. An implementation that chose the second atlas for everything from index 32 upwards would satisfy all five cases. On the board, such a fault would show a wrong number on a block, and a player would see it only after climbing far up the ladder.

The index 831 shows the difference. On the present ladder "r831" does not exist, so a query for it can only give the fallback for an unknown number. On a ladder of 26 × 32 = 832 rungs it is the last one: 831 / 32 + 1 gives atlas 26, and 831 % 32 gives cell 31, which is column 3 of row 7. The expected offset is therefore x = 0.75 and y = 1 − 8 / 8 = 0, and the colour index is 831 % 10 = 1, which means `Color32{1, 0, 0, 255}`.

An index in the middle is just as useful. Index 100 belongs to atlas 100 / 32 + 1 = 4 and to cell 100 % 32 = 4, which is column 0 of row 1, so its offset is (0, 0.75). No present test resolves a number to atlas 4. With the long ladder, that rung is compared with `decal_num_4` and this offset like every other one.

The simplest step would be to raise 40 to 832 in the shared fixture. I decide against it because small tests rely on the short ladder: "r39" is its natural last entry, and index 40 is a convenient first index past the end. Instead, the fixture gets a virtual `rungs()` that returns 40, and `FullLadderTest` overrides it. `SetUp` runs after construction, so the virtual call reaches the override, and the existing fixtures keep the ladder they have today.

The length of the long ladder is computed from `kDecalAtlasCount` and `kDecalCells` instead of being written as 832. If someone adds an atlas, the walk then grows with it. The last-rung test deliberately does the opposite and names "r831", `decal_num_26` and the offset (0.75, 0) as literals, because an expectation derived wholly from the manager's own constants would move along with a wrong constant.

For the walk itself I could call `decalAtlasOf` and `decalCellOffset` to get the expected values, but that would compare the manager with its own arithmetic. Three nested loops over page, row and column with a running index express the rule independently: cells are filled row by row from the top, and the offset counts from the bottom. The expected offsets are multiples of 0.25 and 0.125, which a `float` holds exactly, so the plain `Vec2` comparison used by the present cases remains suitable.

Both ways of reading a decal need checking. The `Decal` test calls `GetModelTexOffset` and `SetModelTextureNum`, but it does not ask `GetTexture` for a number that is on the ladder. I add that call to the cases and to the walk. The cases also gain the ladder index, so that `IndexOf`, `decalAtlasOf` and `decalCellOffset` are each compared with a written value, and a failure shows which step went wrong.

Three more indices are worth writing out as cases. Indices 3 and 4 lie on either side of the first row's end: 3 gives (0.75, 0.875) and 4 gives (0, 0.75). Index 28 starts the bottom row and gives (0, 0). The present values include the last cell of an atlas but no pair of neighbours across a row end, which is where swapped rows and columns are easiest to recognise.

The sizes have a similar gap on a smaller scale. Only `GetScale(0)` and `GetScale(9)` are checked, so a curve through 1.1 and 1.775 that bends in between would pass. I keep both literals and add the rungs from 1 to 8, each expected at `kBaseScale` plus `kScaleStep` per rung; rung 4, for example, is 1.1 + 4 × 0.075 = 1.4. `EXPECT_FLOAT_EQ` absorbs the rounding that the multiplication may bring.

The scale index depends on which rung is the lowest in play, so `lowestRungFor` belongs beside it. Its comparison is strict: a target of 9 still gives 0, and a target of 10 gives 1. Those two values fix the boundary, while 0 and 39 cover the ends of the short ladder, with 39 giving 30. The atlas paths get a loop over all 26 numbers, since today only the first and the last path are compared.

The plain lookups differ from the other queries in how they report failure. `IndexOf` answers −1 and logs nothing, whereas `ladderEntry` returns `std::nullopt` after an error line that names the operation. A change that moved logging into `IndexOf` would fill the log for callers that only ask whether a number exists. The test therefore passes near misses such as "R3", "r03" and "r3 " with a trailing space, and then expects no error line at all.

For `ladderEntry` I check both ends of the ladder first and require a clean log. Then I ask for −1 and 40, which are the nearest indices outside the 40 rungs. Exactly two error lines must follow, and each must contain the operation name that the test passed in. I leave the rest of the message open, because its wording is not something that these tests need to fix.

One assumption remains: the model probably accepts a ladder of 832 rungs, since that is exactly what the atlases can hold, but its ladder check still has to be confirmed. If it did refuse the length, the fixture's assertion on `IsValid()` would stop the test with the model's own error text instead of producing misleading decal failures. The long ladder also gives a clean check of its end: "r832" must return an empty texture path and log one error line, which keeps the lookups from running on into an atlas that does not exist.

@@ -2,7 +2,8 @@
  * Checks how the game manager turns a ladder number such as "r13" into a colour, a scale, a decal
  * atlas and a texture offset, and how it moves an object tree to another layer. The fixture writes
  * a small config, starts a model and a controller on one object and then clears the log, so that a
- * test can count the error lines of its own calls. One test outside the fixture compares the
+ * test can count the error lines of its own calls. A derived fixture uses a ladder long enough to
+ * fill every atlas to its last cell. One test outside the fixture compares the
  * shipped texture recipe with the manager's grid constants, because atlases drawn to another grid
  * would put wrong numbers on the blocks.
  */
@@ -19,14 +20,18 @@
 
 namespace {
 
-// A controller beside a model with a 40-rung ladder ("r0" … "r39") and 10 colours (#000000, #010000, …).
+// A controller beside a model with a ladder of rungs() numbers ("r0", "r1", …) and 10 colours
+// (#000000, #010000, …). The ladder has 40 rungs ("r0" … "r39") unless a derived fixture changes it.
 class GameManagerTest : public board_test::ConfigTest {
 protected:
+    static constexpr int kColours = 10;
+    virtual int rungs() const { return 40; }
+
     // The config has to be on disk before runStarts, after which the model must be valid. A failed
     // assertion here makes gtest skip the test body, so no test runs on an invalid model.
     void SetUp() override {
         ConfigTest::SetUp();
-        dir_.write("Zintar/Data/gameConfig.json", board_test::configJson(40, 10).dump());
+        dir_.write("Zintar/Data/gameConfig.json", board_test::configJson(rungs(), kColours).dump());
         SceneObject& object = world_.createObject("GameManager");
         model_ = &object.addComponent<Zintar_GameManagerModel>();
         manager_ = &object.addComponent<Zintar_GameManager>();
@@ -56,16 +61,31 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
-// Both values fit a linear step of 0.075 per rung: 1.1 + 9 × 0.075 = 1.775.
+// Up to nine rungs below the target can be in play; a low target reaches down to the ladder's start.
+TEST_F(GameManagerTest, TheLowestRungInPlayFollowsTheTarget) {
+    EXPECT_EQ(Zintar_GameManager::lowestRungFor(0), 0);
+    EXPECT_EQ(Zintar_GameManager::lowestRungFor(9), 0);
+    EXPECT_EQ(Zintar_GameManager::lowestRungFor(10), 1);
+    EXPECT_EQ(Zintar_GameManager::lowestRungFor(39), 30);
+}
+
+// The two written values fit a linear step of 0.075 per rung: 1.1 + 9 × 0.075 = 1.775. The loop
+// holds the rungs between them to the same step.
 TEST_F(GameManagerTest, ScaleGrowsByRung) {
     EXPECT_FLOAT_EQ(manager_->GetScale(0), 1.1f);
     EXPECT_FLOAT_EQ(manager_->GetScale(9), 1.775f);
+    for (int i = 1; i < Zintar_GameManager::kScaleWindow; ++i) {
+        const float expected = Zintar_GameManager::kBaseScale + Zintar_GameManager::kScaleStep * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(manager_->GetScale(i), expected) << "rung " << i;
+    }
 }
 
 TEST_F(GameManagerTest, LoadsTwentySixDecalAtlases) {
     ASSERT_EQ(manager_->playerTextureDic.size(), 26u);
     EXPECT_EQ(manager_->playerTextureDic.at(1), "Zintar/Textures/decal_num_1");
     EXPECT_EQ(manager_->playerTextureDic.at(26), "Zintar/Textures/decal_num_26");
+    for (int page = 1; page <= Zintar_GameManager::kDecalAtlasCount; ++page)
+        EXPECT_EQ(manager_->playerTextureDic.at(page), "Zintar/Textures/decal_num_" + std::to_string(page));
 }
 
 // The atlases are generated from the ladder by the asset generator; its recipe must keep to the grid read here.
@@ -90,6 +110,7 @@
 
 struct DecalCase {
     const char* num;
+    int index;
     const char* atlas;
     Vec2 offset;
 };
@@ -98,6 +119,10 @@
 
 TEST_P(Decal, PicksTheAtlasAndCellOfTheLadderIndex) {
     const auto& c = GetParam();
+    EXPECT_EQ(manager_->IndexOf(c.num), c.index);
+    EXPECT_EQ("Zintar/Textures/decal_num_" + std::to_string(Zintar_GameManager::decalAtlasOf(c.index)), c.atlas);
+    EXPECT_EQ(Zintar_GameManager::decalCellOffset(c.index), c.offset);
+    EXPECT_EQ(manager_->GetTexture(c.num), c.atlas);
     EXPECT_EQ(manager_->GetModelTexOffset(c.num), c.offset);
     Material material;
     material.textureTiling = {0.25f, 0.125f};
@@ -106,17 +131,70 @@
     EXPECT_EQ(material.textureOffset, c.offset);
     // The tiling belongs to the block's template.
     EXPECT_EQ(material.textureTiling, (Vec2{0.25f, 0.125f}));
+    EXPECT_TRUE(errorLines().empty());
 }
 
 // An atlas holds 32 cells, 4 across and 8 down, filled row by row from the top, while offsets
 // count from the bottom. Index 5 is column 1, row 1: x = 1 × 0.25, y = 1 − 2 / 8 = 0.75. Index 31
-// is the last cell of atlas 1, 32 the first of atlas 2, and 37 repeats the cell of 5 there.
+// is the last cell of atlas 1, 32 the first of atlas 2, and 37 repeats the cell of 5 there. 3 and 4
+// lie on either side of the first row's end, and 28 starts the bottom row.
 INSTANTIATE_TEST_SUITE_P(GameManager, Decal,
-                         ::testing::Values(DecalCase{"r0", "Zintar/Textures/decal_num_1", {0.0f, 0.875f}},
-                                           DecalCase{"r5", "Zintar/Textures/decal_num_1", {0.25f, 0.75f}},
-                                           DecalCase{"r31", "Zintar/Textures/decal_num_1", {0.75f, 0.0f}},
-                                           DecalCase{"r32", "Zintar/Textures/decal_num_2", {0.0f, 0.875f}},
-                                           DecalCase{"r37", "Zintar/Textures/decal_num_2", {0.25f, 0.75f}}));
+                         ::testing::Values(DecalCase{"r0", 0, "Zintar/Textures/decal_num_1", {0.0f, 0.875f}},
+                                           DecalCase{"r3", 3, "Zintar/Textures/decal_num_1", {0.75f, 0.875f}},
+                                           DecalCase{"r4", 4, "Zintar/Textures/decal_num_1", {0.0f, 0.75f}},
+                                           DecalCase{"r5", 5, "Zintar/Textures/decal_num_1", {0.25f, 0.75f}},
+                                           DecalCase{"r28", 28, "Zintar/Textures/decal_num_1", {0.0f, 0.0f}},
+                                           DecalCase{"r31", 31, "Zintar/Textures/decal_num_1", {0.75f, 0.0f}},
+                                           DecalCase{"r32", 32, "Zintar/Textures/decal_num_2", {0.0f, 0.875f}},
+                                           DecalCase{"r37", 37, "Zintar/Textures/decal_num_2", {0.25f, 0.75f}}));
+
+// A ladder that fills the atlases to the last cell: 26 × 32 = 832 rungs, "r0" to "r831".
+class FullLadderTest : public GameManagerTest {
+protected:
+    static constexpr int kRungs = Zintar_GameManager::kDecalAtlasCount * Zintar_GameManager::kDecalCells;
+    int rungs() const override { return kRungs; }
+};
+
+// The loops spell out the reading order of the atlases instead of asking the manager's own helpers,
+// so that a mistake in those helpers cannot hide itself.
+TEST_F(FullLadderTest, RungsFollowTheReadingOrderOfTheAtlases) {
+    int index = 0;
+    for (int page = 1; page <= Zintar_GameManager::kDecalAtlasCount; ++page) {
+        const std::string atlas = "Zintar/Textures/decal_num_" + std::to_string(page);
+        for (int row = 0; row < Zintar_GameManager::kDecalRows; ++row) {
+            for (int column = 0; column < Zintar_GameManager::kDecalColumns; ++column, ++index) {
+                const std::string num = "r" + std::to_string(index);
+                SCOPED_TRACE(num);
+                const Vec2 offset{static_cast<float>(column) * 0.25f, 1.0f - static_cast<float>(row + 1) * 0.125f};
+                EXPECT_EQ(manager_->GetTexture(num), atlas);
+                EXPECT_EQ(manager_->GetModelTexOffset(num), offset);
+                Material material;
+                manager_->SetModelTextureNum(material, num);
+                EXPECT_EQ(material.texture, atlas);
+                EXPECT_EQ(material.textureOffset, offset);
+            }
+        }
+    }
+    EXPECT_EQ(index, kRungs);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(FullLadderTest, ColoursRepeatUpToTheLastRung) {
+    for (int i = 0; i < kRungs; ++i) {
+        const Color32 expected{static_cast<std::uint8_t>(i % kColours), 0, 0, 255};
+        EXPECT_EQ(manager_->GetColor("r" + std::to_string(i)), expected) << "rung " << i;
+    }
+    EXPECT_TRUE(errorLines().empty());
+}
+
+// Written out as literals, so that a changed grid constant cannot move the expectation with it.
+TEST_F(FullLadderTest, TheLastRungTakesTheLastCellAndTheNextNumberNone) {
+    EXPECT_EQ(manager_->GetTexture("r831"), "Zintar/Textures/decal_num_26");
+    EXPECT_EQ(manager_->GetModelTexOffset("r831"), (Vec2{0.75f, 0.0f}));
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(manager_->GetTexture("r832"), "");
+    EXPECT_EQ(errorLines().size(), 1u);
+}
 
 TEST_F(GameManagerTest, ANumberOffTheLadderGetsFallbacksAndAnErrorLine) {
     EXPECT_EQ(manager_->GetColor("black"), (Color32{255, 255, 255, 255}));
@@ -131,6 +209,27 @@
     EXPECT_EQ(material.texture, "Zintar/Textures/decal_num_3");
     EXPECT_EQ(material.textureOffset, (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(errorLines().size(), 4u);
+}
+
+// IndexOf compares whole texts, case included, and unlike the queries above it stays quiet.
+TEST_F(GameManagerTest, IndexOfAnswersMinusOneWithoutAnErrorLine) {
+    EXPECT_EQ(manager_->IndexOf("r0"), 0);
+    EXPECT_EQ(manager_->IndexOf("r39"), 39);
+    for (const char* num : {"", "r", "R3", "r03", "r3 ", "r40", "black"})
+        EXPECT_EQ(manager_->IndexOf(num), -1) << "number \"" << num << "\"";
+    EXPECT_TRUE(errorLines().empty());
+}
+
+// -1 and 40 are the nearest indices outside the 40 rungs.
+TEST_F(GameManagerTest, LadderEntryNamesTheOperationForAnIndexOffTheLadder) {
+    EXPECT_EQ(manager_->ladderEntry(0, "TestOperation").value_or(""), "r0");
+    EXPECT_EQ(manager_->ladderEntry(39, "TestOperation").value_or(""), "r39");
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_FALSE(manager_->ladderEntry(-1, "TestOperation").has_value());
+    EXPECT_FALSE(manager_->ladderEntry(40, "TestOperation").has_value());
+    const auto lines = errorLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_NE(line.find("TestOperation"), std::string::npos) << line;
 }
 
 // "r3" is on the ladder, so only the empty list can fail here; wrapping the index by a size of
